The tests for a program start check how a second start's arguments are packed, but not what the running program does with them once they arrive. A mistake there could lose a link or leave the user's window minimised without any test failing. Please cover that behaviour: an accepted link becomes the current one and is announced, anything else leaves the current link alone, and the window is brought back either way, with or without a tray. Also check that the largest permitted argument count is accepted, that a message cut short anywhere is refused, and that a link with invalid UTF-8 is rejected.

The opening comment describes these tests as checks of the rules a program start relies on, and for a second start the list it gives stops at how the arguments are packed. Packing is only half of that path. After decoding, the running program has to apply the link rule, update its current links, tell its pages and bring its window back. `WindowBehaviour::on_second_instance` is the function that does this, and no test here calls it.

The gap matters because of how a mistake would show. If the window were raised only when a link was accepted, a user who starts the program again without arguments would see nothing happen. That is worst when no tray host exists: closing then minimises the window, and a second start is the documented way back. If a refused argument cleared the current links, a page would lose a link it had not read yet. The packing checks would still pass in both cases.

The function's contract is precise enough to test. A link that the rule takes replaces the current links and is announced as `deep-link://new-url`, and the main window is then shown, un-minimised and raised in every case. I take my expectations from that description and go no further than it does.

To call the function I need a `WindowBehaviour`, which holds references to a `WindowHost` and a `ResourcePolicy`, and the policy in turn wants a `ProcessApi`, a thread starter and a sleeper. `WindowHost` and `ProcessApi` are abstract classes, so small fakes fit without touching the program. `RecordingHost` notes the name of each request other than `with_webview` and reports success. `IdleProcesses` returns a snapshot whose `ok` is false and answers false to every change.

I could pass `linux_process_api()` instead of a fake, and that would save a few lines. It works on real processes, though, and a test about windows and links should not be able to change the priority or the memory of the process that runs it. For the same reason the thread starter returns false, which the policy's interface defines as the system refusing a thread, and the sleeper does nothing. No background work can then outlive the objects it refers to.

`RecordingHost::with_webview` drops its task and still reports success. The interface allows this, because a task for a window that has gone is dropped silently. It does mean that these tests say nothing about whether the web view is resumed. That belongs to the resource policy, and I prefer leaving it out to suggesting that it is checked here.

The main test is a table, in the same style as the existing deep-link table. Each row gives an argument list, the link expected afterwards and the number of announcements. Every row starts with `quillora://old` already held, because an empty starting state could not distinguish a link that was kept from one that was cleared. Each row runs once with a tray and once without, since the tray changes how a window is put away and must not change whether it comes back.

Two rows show the contrast. With `{"/bin/q", "QUILLORA://invite/abc"}`, the current links must become `quillora://invite/abc`, with the scheme in lower case, and exactly one announcement must be recorded. With `{"/bin/q", "quillora://invite/abc", "--extra"}`, the rule refuses the list because it has three entries, so `quillora://old` must remain and the announcement count must be 0. At present the first list could leave the old link in place, or the second could erase it, and these tests would not notice.

The row with an empty list deserves its own comment. The listener passes an empty list when a hand-over broke the bounds, precisely so that the window is still shown. For that row I expect the old link to stay, no announcement, and the window to be shown, un-minimised and focused. I also check on every row that the host was never asked to hide or minimise the window, or to exit.

I deliberately leave two things unpinned. The tests do not fix the order of the show, un-minimise and focus requests, and they accept more than one of each, because the contract promises the outcome and not a sequence. They also do not examine the payload of the announcement, since the interface names the event but does not spell out the shape of its data. Guessing that shape would make the test assert something I have not established.

A second, shorter test joins the two halves of the path. It encodes and decodes two hand-overs, one for `quillora://a` and one for `quillora://b`, and gives each decoded list to the same running program. The current links must then hold just `quillora://b`, while two announcements are recorded. Each pass uses fresh `args` and `cwd` variables, so the test does not depend on whether decoding clears what its output parameters already hold.

The packing checks have a weakness at the limit itself. They refuse `kMaxHandOverArgs + 1` arguments, which is 65, but no check there says that 64 are accepted. A decoder that refused 64 as well would pass today. The new check sends a list of exactly `kMaxHandOverArgs` entries and compares the decoded list with it, so an off-by-one error in either direction now fails.

Truncation has a similar weakness. The present check removes a single byte from the message for `{"abc"}` and `"/"`, which reaches only the end of the working directory. A loop over every shorter length, starting at 0, also covers a cut in the argument count, inside `abc`, and between the argument and the directory. Since the message with one extra byte is already refused, the decoder must consume its input exactly, so no shorter prefix can be valid. The one-byte-short case remains as the last pass of the loop, and the failure text gives the length of the cut.

The link table also gains a row for `quillora://invite/\xff\xfe`. The rule says that text which is not UTF-8 is no URL, yet the refusals around that row concern the host, the port and the user part. The bad bytes go in the path because a path accepts characters such as a space or `|`, so only the encoding can be the reason for refusal. The second-start table has a row of the same kind, where the current link must survive. Finally, the opening comment has to change, because it says that the first four groups work on values in memory alone, and the new group drives the window code through fakes.

@@ -1,21 +1,88 @@
 /*
  * Checks the rules a program start relies on: which command line counts as a deep link, how the
- * current link is held, how a second start's arguments are packed, how a parent pid is read, and
- * which leftover folders are swept. The first four groups work on values in memory alone. The
+ * current link is held, how a second start's arguments are packed, what the running program does
+ * with them, how a parent pid is read, and which leftover folders are swept. The second-start group
+ * drives the window code against a fake desktop and a fake process table; the other groups before
+ * the sweep work on values in memory alone. The
  * sweep works on a real directory tree under the temp folder, built before the call and removed at
  * the end. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/deep_link.hpp"
+#include "lib/resource_policy.hpp"
 #include "lib/single_instance.hpp"
 #include "lib/window_behaviour.hpp"
+#include "platform/host.hpp"
 #include "platform/process_api.hpp"
 
 using namespace quillora::lib;
+
+namespace {
+
+using quillora::Result;
+using quillora::platform::WebViewControl;
+
+// Lets every request succeed and notes its name, so a test can ask afterwards what was requested.
+class RecordingHost : public quillora::platform::WindowHost {
+ public:
+  bool tray = true;
+  std::vector<std::string> calls;
+  std::ptrdiff_t count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+  bool has_window(const std::string&) override { return true; }
+  Result<void> hide(const std::string&) override { return note("hide"); }
+  Result<void> minimize(const std::string&) override { return note("minimize"); }
+  Result<void> show(const std::string&) override { return note("show"); }
+  Result<void> unminimize(const std::string&) override { return note("unminimize"); }
+  Result<void> set_focus(const std::string&) override { return note("focus"); }
+  // The task is dropped, as a host may do for a window that is gone.
+  Result<void> with_webview(const std::string&, std::function<void(WebViewControl&)>) override { return {}; }
+  Result<void> emit_all(const std::string& event, const nlohmann::ordered_json&) override {
+    return note("emit " + event);
+  }
+  void request_exit(int) override { note("exit"); }
+  bool tray_available() override { return tray; }
+
+ private:
+  Result<void> note(const std::string& call) {
+    calls.push_back(call);
+    return {};
+  }
+};
+
+// No process can be listed or changed, so the test's own process is never touched.
+class IdleProcesses : public quillora::platform::ProcessApi {
+ public:
+  uint32_t self_pid() override { return 1; }
+  quillora::platform::ProcessSnapshot snapshot() override { return {}; }
+  bool trim_working_set(uint32_t) override { return false; }
+  bool set_priority(uint32_t, bool) override { return false; }
+  bool set_throttling(uint32_t, uint32_t) override { return false; }
+};
+
+// The part of a running program that a second start reaches. Its threads are always refused.
+struct RunningProgram {
+  RecordingHost host;
+  IdleProcesses processes;
+  ResourcePolicy policy{host, processes, [](std::function<void()>) { return false; }, [](int) {}};
+  WindowBehaviour windows{host, policy};
+  CurrentLinks links;
+
+  void second_start(const std::vector<std::string>& args) { windows.on_second_instance(args, {"quillora"}, links); }
+};
+
+}  // namespace
 
 // A link counts only when it is the sole argument after the program path and its scheme is listed,
 // compared without regard to case. The result carries the scheme in lower case and the rest
@@ -51,6 +118,8 @@
       {{"/bin/q", "quillora://host:8o/x"}, std::nullopt},
       {{"/bin/q", "quillora://:80/x"}, std::nullopt},
       {{"/bin/q", "quillora://user@/x"}, std::nullopt},
+      // Not UTF-8, in the path, where the characters themselves are hardly restricted.
+      {{"/bin/q", "quillora://invite/\xff\xfe"}, std::nullopt},
       // ... and what it takes.
       {{"/bin/q", "quillora:"}, "quillora:"},
       {{"/bin/q", "quillora://"}, "quillora://"},
@@ -88,12 +157,61 @@
   EXPECT_FALSE(decode_hand_over(encode_hand_over(std::vector<std::string>(kMaxHandOverArgs + 1, "a"), "/"), args, cwd));
   // The argument alone fills the byte limit, so the "/" sent with it takes the message over.
   EXPECT_FALSE(decode_hand_over(encode_hand_over({std::string(kMaxHandOverBytes, 'a')}, "/"), args, cwd));
-  std::string truncated = encode_hand_over({"abc"}, "/");
-  truncated.pop_back();
-  EXPECT_FALSE(decode_hand_over(truncated, args, cwd));
-  // Decoding has to use up the message exactly: one byte short fails, and so does one byte left
-  // over.
+  // The count limit is inclusive: exactly that many arguments still arrive.
+  const std::vector<std::string> most(kMaxHandOverArgs, "a");
+  std::vector<std::string> received;
+  ASSERT_TRUE(decode_hand_over(encode_hand_over(most, "/"), received, cwd));
+  EXPECT_EQ(received, most);
+  // Decoding has to use up the message exactly: a message cut at any point fails, from an empty one
+  // to one byte short, and so does one byte left over.
+  const std::string whole = encode_hand_over({"abc"}, "/");
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(decode_hand_over(whole.substr(0, length), args, cwd)) << "cut to " << length << " bytes";
   EXPECT_FALSE(decode_hand_over(encode_hand_over({"abc"}, "/") + "x", args, cwd));
+}
+
+// Every row starts with "quillora://old" held, so a link that was kept differs from one that was
+// cleared. The window comes back whatever the arguments are, with a tray and without one.
+TEST(SecondStart, TakesALinkAndAlwaysRaisesTheWindow) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string link;
+    std::ptrdiff_t announced;
+  };
+  const Case cases[] = {
+      {{"/bin/q", "QUILLORA://invite/abc"}, "quillora://invite/abc", 1},
+      {{"/bin/q", "quillora://invite/abc", "--extra"}, "quillora://old", 0},
+      {{"/bin/q", "https://example.com"}, "quillora://old", 0},
+      {{"/bin/q", "quillora://invite/\xff"}, "quillora://old", 0},
+      {{"/bin/q"}, "quillora://old", 0},
+      // What the listener passes on when a hand-over broke the bounds.
+      {{}, "quillora://old", 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool tray : {true, false}) {
+      SCOPED_TRACE((c.args.empty() ? std::string("no arguments") : c.args.back()) + (tray ? ", tray" : ", no tray"));
+      RunningProgram program;
+      program.host.tray = tray;
+      program.links.replace("quillora://old");
+      program.second_start(c.args);
+      EXPECT_EQ(program.links.get(), (std::vector<std::string>{c.link}));
+      EXPECT_EQ(program.host.count("emit deep-link://new-url"), c.announced);
+      for (const char* wanted : {"show", "unminimize", "focus"}) EXPECT_GE(program.host.count(wanted), 1) << wanted;
+      for (const char* unwanted : {"hide", "minimize", "exit"}) EXPECT_EQ(program.host.count(unwanted), 0) << unwanted;
+    }
+  }
+}
+
+TEST(SecondStart, LatestHandOverWins) {
+  RunningProgram program;
+  for (const char* url : {"quillora://a", "quillora://b"}) {
+    std::vector<std::string> args;
+    std::string cwd;
+    ASSERT_TRUE(decode_hand_over(encode_hand_over({"/bin/q", url}, "/home"), args, cwd));
+    program.second_start(args);
+  }
+  EXPECT_EQ(program.links.get(), (std::vector<std::string>{"quillora://b"}));
+  EXPECT_EQ(program.host.count("emit deep-link://new-url"), 2);
 }
 
 TEST(ProcStat, ParentAfterTheLastParenthesis) {
